Delta frames are decoded row by row even when the picture's rows follow one another without padding, while run frames already treat such a picture as one continuous stretch of pixels. Give delta frames, with or without a start row, the same treatment, so that row ends cost nothing there. The pixels written and the rows reported to callers must stay exactly as they are.

In DecodeFrameInto, the RunFrame case checks whether picture.Stride equals picture.Width and, if so, hands the codes to DecodeRunCodesLinear. The two delta cases make no such distinction: both go to DecodeCodesInto<false> whatever the stride is. The comment above DecodeCodesInto says that its one test per code is whether the run stays in the row. In an unpadded picture that test buys nothing, because the pixel after the last column is simply the first pixel of the next row, and a skip over several rows is a single addition.

I want a delta decoder that keeps one offset into the picture, starting at startRow * width. A skip adds to the offset, and a literal is one CopyShort. I can't borrow the idea of writing ahead in whole 16-byte pieces that a run frame allows when it paints every pixel. Pixels that a delta frame skips must keep what the previous frame left there, so each literal has to be written at its exact length. Passing the picture to DecodeCodesInto as a single row of width * height pixels is tempting, but the returned VidRowRange would then count that one row instead of the picture's real rows.

The row range is the part that needs care, since the picture surface takes it from DecodeFrameInto and probably redraws only those rows. First is the offset of the first literal divided by the width. End is the offset just past the last literal, divided by the width and rounded up. Skips move neither of them, and a frame with no literal returns an empty range. A literal that passes the last pixel is cut there, as decode.h promises. A start row at or below the picture's bottom, or a picture with no pixels, never enters the loop, so the division by the width is not reached.

Take a 4 by 4 picture with stride 4 and the code bytes 138, 3, 7, 8, 9. The skip of 10 leads to column 2 of row 2, and the literal of 3 pixels does not stay in that row. Today DecodeCodesInto<false> gets this frame and has to carry the literal over into row 3. With the offset, one copy of 3 bytes goes to offset 10 and ends at 13, so the range is {2, 4}. If the literal has only 2 pixels, it ends at offset 12, exactly at the row's end, and the range is {2, 3}. Both ranges are the rows that really hold written pixels.

Pictures with padding stay with DecodeCodesInto, whose comment should now say which delta frames it still serves. A test should decode the same delta frames into an unpadded and a padded picture and compare pixels and ranges. It should cover a literal across a row end, one ending exactly there, a skip over several rows, a literal cut at the last pixel, a nonzero start row and a frame of skips alone. Whether the gain is noticeable on ordinary movies still has to be measured.

@@ -46,7 +46,44 @@
     }
 }
 
-// Both codings straight into the picture. Measuring already ended the codes
+// Delta codes into a picture whose rows follow one another without padding
+// (stride == width): a position is an offset, so skips and literals pass row
+// ends without a test. Skipped pixels keep what the last frame left there,
+// so every literal is written exactly, never ahead.
+VidRowRange DecodeDeltaCodesLinear(const uint8_t* codes, uint32_t length, uint32_t startRow, const VidPixels& picture)
+{
+    const size_t width = picture.Width;
+    const size_t pixels = width * picture.Height;
+    uint8_t* const bits = picture.Bits;
+    const uint8_t* c = codes;
+    const uint8_t* const codesEnd = codes + length;
+    size_t at = startRow * width;
+    size_t first = 0;   // where the first literal starts
+    size_t end = 0;     // where the last literal ends; 0 before any
+    while (c < codesEnd && at < pixels) {
+        const uint32_t b = c[0];
+        if (b >= 128) {   // a skip
+            at += b - 128;
+            ++c;
+            continue;
+        }
+        if (b == 0)
+            break;
+        if (end == 0)
+            first = at;
+        const size_t n = std::min<size_t>(b, pixels - at);
+        CopyShort(bits + at, c + 1, uint32_t(n));
+        at += n;
+        end = at;
+        c += b + 1;
+    }
+    if (end == 0)
+        return {};
+    return {uint32_t(first / width), uint32_t((end + width - 1) / width)};
+}
+
+// Both codings straight into the picture, row by row; delta codes come here
+// only when the rows have padding. Measuring already ended the codes
 // where the run decoders stop (see DecodeDeltaCodes and DecodeRunCodes),
 // and every code's bytes lie inside CodeLength, so the one test per code is
 // whether its run stays in the row.
@@ -342,8 +379,12 @@
         return {};
     switch (VidBlockKind(block.Kind())) {
     case VidBlockKind::DeltaFrame:
+        if (picture.Stride == picture.Width)
+            return DecodeDeltaCodesLinear(block.Codes(), block.CodeLength, 0, picture);
         return DecodeCodesInto<false>(block.Codes(), block.CodeLength, 0, picture);
     case VidBlockKind::DeltaFrameFromRow:
+        if (picture.Stride == picture.Width)
+            return DecodeDeltaCodesLinear(block.Codes(), block.CodeLength, block.StartRow(), picture);
         return DecodeCodesInto<false>(block.Codes(), block.CodeLength, block.StartRow(), picture);
     case VidBlockKind::RunFrame:
         if (picture.Stride == picture.Width)
